Writing a string into the JSON text reserves six bytes for every input byte, although ordinary text hardly grows at all when it is escaped. One long plain string therefore leaves a buffer about six times the size of the text, and the whole buffer is filled with zeros before it is used. Please keep the memory for strings close to the text actually written, stop clearing new buffers, and let buffers that are already large grow less steeply than by doubling. The produced JSON must stay byte for byte the same. Strings made mostly of escapes may take several reallocations.

The waste starts in appendJsonString. It calls text.reserve with utf8.size() * 6 + 2 before it has looked at a single byte. That bound is correct, because the longest escape takes six bytes and stands for at least one byte of input. It is also the worst case, and ordinary text comes nowhere near it: letters and valid multi-byte characters other than U+2028 and U+2029 are copied as they are, and a quote or a line break probably costs one extra byte.

reserve makes this more expensive. When the request does not fit, the new capacity is at least m_size + more, so the sixfold bound becomes a real allocation. The buffer then comes from std::make_unique<char[]>, which value-initialises the array. The unused five sixths are therefore written with zeros, so the memory is not merely set aside but touched.

Take a plain ASCII string of 1000 bytes written into an empty text. Today the request is 6002 bytes, the capacity becomes 6002, and the text fills 1002 of them. With the new sizing the request is 1000 bytes for the input, 2 for the quotes and 125 spare, so the capacity becomes 1127. The text still has 1002 bytes.

I considered measuring first: one pass to compute the exact escaped length, one reservation, then the writing pass. That gives the tightest buffer, but it decodes every non-ASCII character twice, and the rules for what gets escaped would then exist in two places that must agree. If they ever drifted apart, the writer would run past its room. A single pass that keeps track of its room avoids that duplication.

Another choice is to call reserve before every piece that is written. That is simple, but text in a non-Latin script would then pay for a call and an update of m_size at nearly every character, although copying such characters never makes the text longer than the input. Only replacements can do that, so only replacements should have to check.

This leads to the rule I want to hold throughout the loop: the free room is always at least the remaining input, the closing quote and spare more bytes. Input that is copied unchanged uses up room and remaining input equally, so spare does not move. A replacement uses up spare by exactly the number of bytes by which it is longer than the input it replaces. takeSpare does this accounting and calls makeRoom when spare is too small.

The growth of each replacement follows from the branches. A short escape turns one byte into two, so it takes 1. A unicode escape for a byte below 0x80 turns one byte into six, so it takes 5. The replacement character is three bytes for one skipped byte, so it takes 2. U+2028 and U+2029 are three bytes of input and become a six-byte escape, so they take 3. In each case takeSpare has to run before anything is written and before p advances, because makeRoom computes the rest from p.

makeRoom may move the buffer, and reserve copies only the bytes counted in m_size. It therefore has to add out - begin to m_size first and then set both pointers again. On the first call both pointers are null, the difference is zero, and nothing is counted. At the end of the function the same sum counts only the last piece. The comment on reserve mentions stale pointers but not uncounted bytes, and this caller now depends on that second point, so the comment should state it.

The amount of spare needs some thought. An eighth of the remaining input should cover the quotes and line breaks of most text. For short strings an eighth is too little, so I set a floor of 64 bytes. I also cap the amount at five bytes per remaining input byte, since no input can use more. With an empty string the spare is 0 and the request is just the 2 bytes for the quotes. Whenever at least one byte of input remains, the result is at least 5, so one call to makeRoom is always enough for the replacement that asked for it.

The price shows in a string of 1000 bytes that are all 0x01, assuming each becomes a six-byte escape. Today one reservation of 6002 bytes holds the whole text. Under the new scheme the first capacity is again 1127, and 25 escapes use up the 125 spare bytes. At the 26th, m_size becomes 151, the remaining 975 bytes ask for 1098, and the capacity doubles to 2254. It later reaches 4508 and then 9016 for the same 6002 bytes of text. That is worse than today for this input, but the doubling keeps the number of copies small, and such strings should be rare.

The growth rule in reserve matters as well. Doubling is right for small buffers, but once a buffer holds megabytes, a small overflow can leave nearly half of it empty. I keep doubling below 1 MiB and add half from there on. Growth stays geometric, so the total copying remains proportional to the text, with a somewhat larger factor. The minimum of 1024 stays, and a request larger than the step still gets what it needs.

To stop the zero filling, I allocate with new char[] directly into a std::unique_ptr<char[]>. std::make_unique_for_overwrite would say the same thing, but it needs C++20, and I do not want to raise the language version for this. The bytes beyond m_size then hold indeterminate values. reserve copies only m_size bytes, so it never reads them. Code elsewhere that takes the finished text probably goes by the size too, but it still has to be checked that none of it expects a zero after the last byte.

The output itself must not change. The branches still pick the same replacement for the same input and write it with the same calls; only the room for it is obtained differently. Invalid UTF-8 still advances by one byte per replacement character. No signature changes, so callers need no change either, and all they can notice is the memory use and the number of reallocations.

Tests should pin the text where the room runs out, since that is the new risk. Useful inputs are an empty string, a long run of control characters, a long run of invalid bytes, a long run of U+2028, and a long plain string with escapes only at its end. Each should be compared with the full expected text. Each should also be written after earlier content, so that a lost or doubled piece around a reallocation shows up.

@@ -3,6 +3,9 @@
  * open, key, the value methods and close in the order of the text, and separate() puts the commas
  * before keys and values. Neither the nesting nor the pairing of keys with values is checked, so
  * the order of calls has to be right.
+ *
+ * The buffer is sized for the text that is really written. Strings start with room for their bytes
+ * as they stand and ask for more only when escapes make them longer.
  */
 #include "model/jsontext.h"
 
@@ -13,14 +16,64 @@
 #include <cstdint>
 #include <cstring>
 
+namespace {
+
+// The longest escape is a backslash, a u and four hex digits. It stands for at least one byte.
+constexpr qsizetype longestEscape = 6;
+
+// The spare room for escapes does not go below this, unless the input is too short to use it.
+constexpr qsizetype leastSpare = 64;
+static_assert(leastSpare >= longestEscape - 1, "one refill has to cover any escape");
+
+constexpr qsizetype leastCapacity = 1024;
+
+// Smaller buffers double when they are full; from this capacity on they grow by half.
+constexpr qsizetype largeCapacity = 1024 * 1024;
+
+// How many bytes to keep free for escapes in the rest bytes of input still to come. An eighth is
+// enough for the quotes and line breaks of ordinary text. The worst case, in which every byte
+// turns into the longest escape, is the upper bound.
+qsizetype spareForEscapes(qsizetype rest)
+{
+    const qsizetype worstCase = rest * (longestEscape - 1);
+    return std::min(worstCase, std::max<qsizetype>(rest / 8, leastSpare));
+}
+
+// The next capacity for a buffer that has to hold needed bytes and is too small for them. Growing
+// by a share of the old capacity keeps the copying in proportion to the text.
+qsizetype grownCapacity(qsizetype capacity, qsizetype needed)
+{
+    const qsizetype step = capacity < largeCapacity ? capacity : capacity / 2;
+    return std::max<qsizetype>({needed, capacity + step, leastCapacity});
+}
+
+} // namespace
+
 void appendJsonString(JsonText &text, QByteArrayView utf8)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(utf8.data());
     const auto *end = p + utf8.size();
-    // Six bytes per input byte cover the longest escape; a replacement
-    // character (three bytes) stands for at least one.
-    char *const begin = text.reserve(utf8.size() * 6 + 2);
-    char *out = begin;
+    char *begin = nullptr;
+    char *out = nullptr;
+    // Bytes that are free beyond the rest of the input, taken as it stands, and the closing quote.
+    qsizetype spare = 0;
+    // Counts what is written so far and reserves for the input from p on. The buffer may move, so
+    // begin and out are set anew.
+    const auto makeRoom = [&] {
+        text.m_size += out - begin;
+        const qsizetype rest = end - p;
+        spare = spareForEscapes(rest);
+        begin = text.reserve(rest + 2 + spare);
+        out = begin;
+    };
+    // Has to come before each replacement, while p is still at the input it stands for. growth
+    // tells how many bytes longer the replacement is. Bytes copied unchanged need no call.
+    const auto takeSpare = [&](qsizetype growth) {
+        if (growth > spare)
+            makeRoom();
+        spare -= growth;
+    };
+    makeRoom();
     *out++ = '"';
     while (p < end) {
         const unsigned char *plainEnd = jsonchars::plainRunEnd(p, end);
@@ -32,9 +85,11 @@
         const unsigned char c = *p;
         if (c < 0x80) {
             if (const char short_ = jsonchars::shortEscape(c)) {
+                takeSpare(1);
                 *out++ = '\\';
                 *out++ = short_;
             } else {
+                takeSpare(longestEscape - 1);
                 out = jsonchars::writeUnicodeEscape(out, c);
             }
             ++p;
@@ -45,10 +100,14 @@
         // Skips a single byte and tries again at the next, so one bad byte does not cost the text
         // after it.
         if (length == 0) {
+            // The replacement character has three bytes and stands for one.
+            takeSpare(2);
             std::memcpy(out, "\xEF\xBF\xBD", 3);
             out += 3;
             ++p;
         } else if (codePoint == 0x2028 || codePoint == 0x2029) {
+            // Both separators have three bytes in UTF-8.
+            takeSpare(longestEscape - 3);
             out = jsonchars::writeUnicodeEscape(out, unsigned(codePoint));
             p += 3;
         } else {
@@ -58,16 +117,19 @@
         }
     }
     *out++ = '"';
+    // Only the last piece; makeRoom has counted the ones before it.
     text.m_size += out - begin;
 }
 
 // Returns the place to write next but leaves m_size alone; the caller adds what it wrote. Pointers
-// from an earlier call may be stale afterwards.
+// from an earlier call may be stale afterwards, and bytes that are not yet counted in m_size are
+// lost when the buffer moves.
 char *JsonText::reserve(qsizetype more)
 {
     if (m_size + more > m_capacity) {
-        const qsizetype capacity = std::max<qsizetype>({m_size + more, m_capacity * 2, 1024});
-        auto data = std::make_unique<char[]>(std::size_t(capacity));
+        const qsizetype capacity = grownCapacity(m_capacity, m_size + more);
+        // Not make_unique, which would fill the whole buffer with zeros first.
+        std::unique_ptr<char[]> data(new char[std::size_t(capacity)]);
         if (m_size > 0)
             std::memcpy(data.get(), m_data.get(), std::size_t(m_size));
         m_data = std::move(data);
